The ditch radius tests leave a gap around rows with two bottom widths. For the intercepting ditch, each row in the test is already too wide at its end, so a check that ignored the start width would still pass. For the embankment ditch, no case is refused because of the end width alone. Please cover start-only, end-only, both-ends and exactly-half rows for the left intercepting ditch and for the embankment ditch on both sides, including the radii that get stored. Also show that copying an embankment ditch with a too-small radius keeps that radius and reports nothing.

The rule under test is that a ditch-bottom radius must reach half of each of a row's bottom widths. A row that fails gives one message, and its radius is stored as 0. The side ditch has a single bottom width, so its test only has to vary the radius. The intercepting and embankment ditches have a start and an end width, and there a test has to show that either width can refuse the row by itself.

The intercepting-ditch test does not show that today. The base row has an end width of 1.0 and a radius of 0.3. The second row, `tooNarrowAtBothEnds`, is a copy that only changes `startBottomWidth` to 2, so it keeps the end width of 1.0. Half of 1.0 is 0.5, which is above 0.3, so both rows are refused at the end width whatever the start width is.

Suppose the check read only `endBottomWidth`. The present expectation of messages for rows 1 and 2 would still hold, and so would the stored radius of 0 in the first row. The test would stay green while half of the rule was gone. The missing input is a row with a start width of 1.0, an end width of 0.4 and a radius of 0.3. Half of the start width is 0.5 and refuses the radius, while half of the end width is 0.2 and accepts it.

With that row in third place, the expected messages become rows 1, 2 and 3, and a check that skipped the start width would lose the third message. I also want a fourth row that passes, because a list made only of refused rows cannot show that the check lets anything through. Widths of 0.6 at both ends give a half of 0.3, equal to the radius, so this row also pins the comparison as strictly below. Its radius must still be 0.3 after the write-back.

The stored result deserves the same precision as the messages. At present the intercepting-ditch test looks at `bottomRadius` of the first row only, so a second row that was reported but not zeroed would go unnoticed. Comparing the radii of the whole table against 0, 0, 0 and 0.3 covers the old assertion and says something about each row. The neighbouring assertion that `endBottomWidth` keeps its 1.0 stays as it is.

The side-ditch test already collects radii this way, but through a local lambda called `radii` that is tied to `sideDitches[kLeft]`. I need the same thing for three row types, and each of them has a `bottomRadius` member. A small static template in the fixture, `BottomRadii`, takes any such vector and returns the radii in row order. The lambda then has no reason to exist, and the two side-ditch assertions keep their expected values. Writing a similar lambda in each test would also work, but it would repeat the same loop for no benefit.

The embankment ditch gets a test of its own rather than more steps in an existing one. Driving the grid cell by cell would mean typing into widely separated columns and clearing the messages between steps, which hides which width decides. Putting four rows into the record and leaving the page once is shorter, and one ordered list of messages shows the whole table. The radius is 0.4 in each row, and the width pairs are 1.0 and 0.8, 0.8 and 1.0, 1.0 and 1.0, and 0.8 and 0.8.

Half of 1.0 is 0.5 and refuses 0.4, while half of 0.8 equals 0.4 and accepts it. The first row therefore fails at its start, the second at its end, the third at both ends with a single message, and the fourth passes. The expected radii are 0, 0, 0 and 0.4. The second row matters most, since it is the one that a check of the start width alone would let through.

One trap here is that the embankment fields are held crosswise: the values under the width headings live in `startDepth` and `endDepth`, and `startBottomWidth` and `endBottomWidth` hold the depths. The new test says so in a comment, and its lambda takes parameters named for the widths. It also sets both depth values to 5. Half of 5 is far above 0.4, so if the check ever read the fields by their names, the fourth row would be refused and the test would fail.

I run the same rows through the left and the right page, because each side has its own descriptor. For the left page I compare the complete messages with the name 左排水沟. For the right page I compare the number of messages, three, and the stored radii. The exact name that the right page puts in its text is probably the mirrored one, but the behaviour I care about is that the check is installed there and works on both widths, and the count and the radii establish that.

Copying is the deliberate exception to the rule: `CopyToOtherSide` is documented as storing the grid without the radius check. The embankment part of the copying test cannot tell the difference now, because its row has a `startDepth` of 1.5 and a radius left at 0. Whether or not the check ran, the left side would receive 0. With a radius of 0.5, which is below the half of 0.75, a check that crept into the copy would store 0 and give a message. The test then expects the left table to hold 0.5 and the message list to be empty.

All of the numbers have at most three decimals, so they should survive the trip through the grid's text. The equal-to-half cases are safe in floating point too, since halving a double such as 0.6 or 0.8 gives exactly the double written as 0.3 or 0.4. No production code has to move, because the new expectations follow from the documented rule. What they add is that a failure now points to the width, the row or the side that stopped being checked.

@@ -28,6 +28,13 @@
   static void Paint(DitchPage& page) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
     QApplication::processEvents();
+  }
+  // The stored bottom radii of a ditch table of any kind, in row order.
+  template <class Row>
+  static std::vector<double> BottomRadii(const std::vector<Row>& rows) {
+    std::vector<double> radii;
+    for (const Row& row : rows) radii.push_back(row.bottomRadius);
+    return radii;
   }
   static SideDitchRow Ditch(double end, double width, double depth, double inner, double outer,
                             double radius) {
@@ -50,12 +57,8 @@
   // One message per offending row, in row order.
   EXPECT_EQ(recorders.messages.texts,
             (Texts{RadiusMessage(1, "左侧沟"), RadiusMessage(4, "左侧沟")}));
-  const auto radii = [&] {
-    std::vector<double> values;
-    for (const SideDitchRow& row : Record().sideDitches[kLeft]) values.push_back(row.bottomRadius);
-    return values;
-  };
-  EXPECT_EQ(radii(), (std::vector<double>{0, 0.3, 0, 0, 0.001}));
+  EXPECT_EQ(BottomRadii(Record().sideDitches[kLeft]),
+            (std::vector<double>{0, 0.3, 0, 0, 0.001}));
   EXPECT_EQ(page.Grid().GetItemText(1, 7).toStdString(), "0.200");  // the grid keeps its text
 
   recorders.messages.texts.clear();
@@ -68,7 +71,8 @@
   Type(page.Grid(), 4, 7, "0");
   page.Leave();
   EXPECT_TRUE(recorders.messages.texts.empty());
-  EXPECT_EQ(radii(), (std::vector<double>{0.3, 0.3, 0, 0, 0.001}));
+  EXPECT_EQ(BottomRadii(Record().sideDitches[kLeft]),
+            (std::vector<double>{0.3, 0.3, 0, 0, 0.001}));
 
   // Width 2 gives a half of 1, so radius 0.9 on the right page is reported as row 1 of "右侧沟".
   Record().sideDitches[kRight] = {Ditch(1, 2, 0.4, 1, 1, 0.9)};
@@ -102,7 +106,14 @@
   // both widths but still gives only one message.
   InterceptDitchRow tooNarrowAtBothEnds = row;
   tooNarrowAtBothEnds.startBottomWidth = 2;
-  Record().interceptDitches[kLeft] = {row, tooNarrowAtBothEnds};
+  // The third row fails at its start width alone. The fourth row's half widths equal the radius,
+  // so it passes.
+  InterceptDitchRow failsAtStart = row;
+  failsAtStart.startBottomWidth = 1.0;
+  failsAtStart.endBottomWidth = 0.4;
+  InterceptDitchRow passes = row;
+  passes.startBottomWidth = passes.endBottomWidth = 0.6;
+  Record().interceptDitches[kLeft] = {row, tooNarrowAtBothEnds, failsAtStart, passes};
   DitchPage& left = OpenDitch("CLJSG");
   EXPECT_EQ(left.Grid().GetItemText(0, 0).toStdString(), "序号");
   EXPECT_EQ(left.Grid().GetItemText(0, 9).toStdString(), "内侧边坡(m)");
@@ -112,9 +123,10 @@
   EXPECT_EQ(left.Preview(), nullptr);
   left.Leave();
   EXPECT_EQ(recorders.messages.texts,
-            (Texts{RadiusMessage(1, "左天沟"), RadiusMessage(2, "左天沟")}));
-  // Only the radius is zeroed; the widths stay as stored.
-  EXPECT_EQ(Record().interceptDitches[kLeft][0].bottomRadius, 0);
+            (Texts{RadiusMessage(1, "左天沟"), RadiusMessage(2, "左天沟"),
+                   RadiusMessage(3, "左天沟")}));
+  // Only the radius of a reported row is zeroed; the widths stay as stored.
+  EXPECT_EQ(BottomRadii(Record().interceptDitches[kLeft]), (std::vector<double>{0, 0, 0, 0.3}));
   EXPECT_EQ(Record().interceptDitches[kLeft][0].endBottomWidth, 1.0);
 
   DitchPage& right = OpenDitch("CRJSG");
@@ -163,6 +175,36 @@
   EXPECT_EQ(again.GetItemText(1, 1).toStdString(), "2-路肩沟");
   EXPECT_EQ(again.GetItemText(1, 6).toStdString(), "1.200");
   EXPECT_EQ(again.GetItemText(1, 13).toStdString(), "0.500");
+}
+
+TEST_F(DitchPages, AnEmbankmentDitchIsCheckedAgainstBothEndWidthsOnEitherSide) {
+  // The depth fields hold the bottom widths, as the columns are held crosswise. The radius 0.4 is
+  // below half of 1.0 and equal to half of 0.8.
+  const auto ditch = [](double startWidth, double endWidth) {
+    EmbankmentDitchRow row{};
+    row.structure = 1;
+    row.startDepth = startWidth;
+    row.endDepth = endWidth;
+    row.startBottomWidth = row.endBottomWidth = 5;  // the depths, which must not count
+    row.bottomRadius = 0.4;
+    return row;
+  };
+  // Refused at the start, at the end and at both ends; the last row passes.
+  const std::vector<EmbankmentDitchRow> rows{ditch(1.0, 0.8), ditch(0.8, 1.0), ditch(1.0, 1.0),
+                                             ditch(0.8, 0.8)};
+  const std::vector<double> checked{0, 0, 0, 0.4};
+  Record().embankmentDitches[kLeft] = rows;
+  OpenDitch("CZLDSG").Leave();
+  EXPECT_EQ(recorders.messages.texts,
+            (Texts{RadiusMessage(1, "左排水沟"), RadiusMessage(2, "左排水沟"),
+                   RadiusMessage(3, "左排水沟")}));
+  EXPECT_EQ(BottomRadii(Record().embankmentDitches[kLeft]), checked);
+
+  recorders.messages.texts.clear();
+  Record().embankmentDitches[kRight] = rows;
+  OpenDitch("CYLDSG").Leave();
+  EXPECT_EQ(recorders.messages.texts.size(), 3u);
+  EXPECT_EQ(BottomRadii(Record().embankmentDitches[kRight]), checked);
 }
 
 TEST_F(DitchPages, ChoosingTheShoulderDitchZeroesTheBermAndWeirFieldsOfTheRow) {
@@ -222,11 +264,15 @@
   ditch.structure = 0;
   ditch.startDepth = 1.5;
   ditch.endBottomWidth = 0.25;
+  ditch.bottomRadius = 0.5;  // below half of 1.5, the start width held in startDepth
   Record().embankmentDitches[kRight] = {ditch};
   DitchPage& right = OpenDitch("CYLDSG");
   EXPECT_EQ(right.CopyButton()->text().toStdString(), "复制到左侧");
   Press(right.CopyButton());
   EXPECT_EQ(Record().embankmentDitches[kLeft], Record().embankmentDitches[kRight]);
+  // The radius arrives as it was, and the copy reports nothing here either.
+  EXPECT_EQ(BottomRadii(Record().embankmentDitches[kLeft]), (std::vector<double>{0.5}));
+  EXPECT_TRUE(recorders.messages.texts.empty());
 
   Record().sideDitches[kLeft].clear();
   DitchPage& empty = OpenDitch("CZLQSG");
